In the XY-Wing and XYZ-Wing search, the rule for which cells qualify as pincers is written out twice, once for each pincer. The checks around it also test conditions that the earlier ones already guarantee, which makes the real rule hard to find. State the qualification once and test just what decides the match. The wings found, and their order, must stay the same.

FindWingAt walks the peers of the pivot twice, as a and as b, and decides in each loop whether the cell qualifies as a pincer. Both tests ask for two candidates, and for an overlap with pivotSet of two digits for an XYZ-Wing or one for an XY-Wing. The rule therefore exists in two copies that have to agree, and only the first has a comment explaining it. I want one predicate, IsPincer, that takes the candidate set, the pivot's set and the xyz flag, with the explanation next to it.

Some of the other comparisons can never change the outcome. The check setA == pivotSet is one: an XYZ pivot has three digits and a pincer has two, while a pincer equal to an XY pivot's pair would overlap it in two digits instead of one. The check setB == setA is another, because equal pairs share two digits and the test BitCount(shared) != 1 rejects them anyway. Both can go without admitting a new pair.

The last condition shrinks for a similar reason. Two XYZ pincers are two-digit subsets of the pivot's three, so if they share exactly one digit, their union is the whole pivot set. For an XY-Wing, if the shared digit lies outside the pivot, each pincer's other digit lies inside it. Those two digits differ, so they cover the pivot's pair. What remains to test is that an XY-Wing's shared digit is not in pivotSet. This depends on the pivot having three candidates for an XYZ-Wing and two for an XY-Wing. The caller probably filters pivots that way already, but this has to be checked, and the comment on IsPincer should state the assumption.

Take an XY pivot {1,2} with pincers {1,3} and {2,3}. Today shared is {3}, which misses the pivot, and the union covers 1 and 2, so the pair goes on with digit 3; under the shorter test it goes on with the same digit. With {1,3} and {1,4}, shared is {1}, which lies in the pivot, so both forms reject the pair. For an XYZ pivot {1,2,3} and two pincers that are both {1,3}, the present code stops at setB == setA, while the new code stops one step later, because shared holds two digits.

I considered collecting the qualifying peers into a list first, but that adds storage and a second traversal for little gain. Keeping the nested loops, with the b <= a test in place, means the pairs are visited in the same order, so the first step returned is the same one. Nothing outside this search has to change, since the signature of FindWingAt stays as it is. Tests should pin down one wing of each kind with its exact cells and eliminations, and also the rejected cases above: an XY pair sharing a pivot digit, and two identical XYZ pincers.

@@ -28,27 +28,30 @@
   return step;
 }
 
+// Whether a cell with the candidates `set` can be a pincer of the pivot. For an XY-Wing the pivot has
+// two digits and the pincer has one digit inside them and one outside; for an XYZ-Wing the pivot has
+// three digits and both of the pincer's lie among them.
+bool IsPincer(DigitSet set, DigitSet pivotSet, bool xyz) {
+  return BitCount(set) == 2 && BitCount(set & pivotSet) == (xyz ? 2 : 1);
+}
+
 // Pincers: bivalue peers of the pivot that share one digit of the pivot's each, and a third digit together.
 std::optional<Step> FindWingAt(const CandidateBoard& board, int pivot, bool xyz) {
   const DigitSet pivotSet = board.Candidates(pivot);
   for (const int a : Peers(pivot)) {
     const DigitSet setA = board.Candidates(a);
-    // For an XY-Wing the pincer has one digit inside the pivot and one outside it; for an XYZ-Wing
-    // both its digits lie in the pivot's three.
-    if (BitCount(setA) != 2 || BitCount(setA & pivotSet) != (xyz ? 2 : 1) || setA == pivotSet) continue;
+    if (!IsPincer(setA, pivotSet, xyz)) continue;
     for (const int b : Peers(pivot)) {
       const DigitSet setB = board.Candidates(b);
       // Requiring b > a visits each pair of pincers once.
-      if (b <= a || BitCount(setB) != 2 || setB == setA || BitCount(setB & pivotSet) != (xyz ? 2 : 1))
-        continue;
+      if (b <= a || !IsPincer(setB, pivotSet, xyz)) continue;
       const DigitSet shared = setA & setB;
       if (BitCount(shared) != 1) continue;
-      // XYZ example: pivot {1,2,3} with pincers {1,3} and {2,3} shares 3, and their union is the
-      // pivot's set. XY example: pivot {1,2} with {1,3} and {2,3} shares 3, which the pivot lacks,
-      // and the union covers both 1 and 2, so either value of the pivot forces 3 into one pincer.
-      if (xyz ? (setA | setB) != pivotSet
-              : (shared & pivotSet) != 0 || ((setA | setB) & pivotSet) != pivotSet)
-        continue;
+      // XYZ pincers that share one digit always cover the pivot's three: {1,3} and {2,3} make up
+      // {1,2,3}. XY pincers must share a digit that the pivot lacks. Their other digits then differ
+      // and are the pivot's two: pivot {1,2} with {1,3} and {2,3} shares 3, and either value of the
+      // pivot forces 3 into one pincer.
+      if (!xyz && (shared & pivotSet) != 0) continue;
       const int digit = OnlyDigit(shared);
       std::vector<std::uint8_t> pattern{Byte(pivot), Byte(a), Byte(b)};
       // An XYZ pivot can hold the shared digit itself, so an eliminated candidate must see all
